The large-text settings tests check only part of what a huge file leads to. They look at the catalogue after the content has been applied, and never at what the parser itself reports. They don't save a loaded state and read it back, and they include neither host ids above the fixed table nor user-defined favourites. Please extend them to cover the parsed counts and ranks, a short save that reads back to the same state, a huge list of every readable id, and user-defined favourites between huge unknown lines. Existing checks must stay, and nothing may be timed.

The helper `load` passes the result of `parseSettingsText` straight into `applySettingsContent` and then drops it. `Loaded` keeps the settings, the catalogue and the display order, so a test can only see what the parser said after `applySettingsContent` has interpreted it. For this group of tests that is a real gap, because their point is that a huge file is reduced to a small summary during reading.

That summary is `SettingsFileContent`. Its `favoriteRank` array holds one number per language id, and `matchedIdCount` holds the total of matching ids. The header says these fields are what keeps a huge file's ids out of memory. A pin order depends on both values, so if the parser's count and its ranks were both off by the same amount, the pin orders would still come out right. Comparing the two fields directly removes that blind spot.

I therefore keep the parsed content as a member of `Loaded`. The alternative is to call `parseSettingsText` a second time in each test that wants the summary, but that reads 30 MB twice and checks a different object from the one that was applied. With the member, `load` parses once, stores the result and applies that same result.

In the 30 MB test the expected values already exist. The generator builds `rank`, a `std::array` of `BUILT_IN_ID_LIMIT` 64-bit numbers, and `listedCount`, which is `rank[45] + 1`. The array has the same type as `favoriteRank` and should use the same convention, namely the number of matching ids before the last listing, or -1. Whole arrays can therefore be compared in one check, which also covers the ids from 96 up that the catalogue loop never reaches.

The million-line test makes a good worked example. Even lines list 5 and odd lines list 9, so 5 is last listed at rank 999998 and 9 at rank 999999. Today the test sees only pin orders 2 and 1. With the new checks it also requires a `matchedIdCount` of 1000000 and those two exact ranks. A parser that restarted its count partway through could still give pin orders 2 and 1, but it would fail the new checks.

The test with huge values gains similar checks. Its ten million nines must arrive in the content as 10, because the header says the value is already clamped there, whereas today only the applied setting is compared. The millions of empty pieces before the 7 must not count as matches, so `matchedIdCount` is 1 and `favoriteRank[7]` is 0. No line names the suggestion setting, so its optional must stay empty.

The second gap is saving. A user who opens a huge file will have it written back by the plug-in, and none of these tests looks at that text. I want one helper that formats a loaded state, loads the result and compares the two states. It belongs in this file because its interesting property is specific to huge inputs: the saved text is short however long the input was.

For the size bound I choose 4096 bytes. The longest list a test here can save has 256 ids of at most three digits, so with a separator each it takes about 1 KB, and the other lines are short. The bound leaves room for the key names and for two short user language names. An exact size would tie these tests to formatting details that probably have their own tests elsewhere.

The helper compares the three settings, the display order, and the `langId` and `isFavorite` of each entry. It does not compare pin orders. After a 30 MB load a pin order can be very large, since it counts the repeated listings, while the reloaded text lists each favourite once and so gets small numbers. What must survive is the relative order, and that is visible in `order`. Formatting the reloaded state must also give the same bytes again, which covers the names of user-defined favourites.

The third gap is the range of ids. The fixed table has 96 entries, but ids are read below 256, and the header says that a favourite the catalogue lacks is kept as an entry awaiting the host. The new test repeats all 256 ids from highest to lowest until the line passes 10 MB. The catalogue should then hold 256 entries: the 96 fixed ones plus 160 kept for the host.

The expected pin orders in that test are easy to derive. In the last block, id 255 comes first and id 0 comes last, so id 255 has 256 listings from itself to the end and id 0 has one. The pin order is the total minus the rank, which gives `id + 1` for every id, however many blocks there are. I look each entry up with `findBuiltInEntry` instead of indexing, because the position of an added entry is not what this test is about. I assert `awaitingHost` only for ids from 96 up, since the header is explicit about favourites the catalogue lacks and less so about the rest.

User-defined favourites need some care, because the format of their line is not spelled out in the header. Writing such a line by hand in the test would mean guessing at it. Instead I pin two user languages and one built-in language in a small catalogue, let `formatSettingsText` write the text, and put a 10 MB unknown line before it and another after it. The pins are made in the order Alpha, id 7, Beta, so after loading Beta must have the highest pin order and Alpha the lowest. Three pins stay under the default maximum of 5, so nothing is evicted. I also turn the suggestion setting on there, as it is written only when on and no large text contains it so far.

The existing assertions all stay as they are, and the new ones sit beside them. The file comment has to name the new inputs and the save check, or it would describe only part of what follows. Nothing is timed: the tests state what a load and a save must give, and the extra inputs stay at tens of megabytes, as the comment says. The reloads inside the helper are cheap because they read only the short saved text.

I rely on the headers for a few points that are worth confirming by running the tests, mainly that a save writes every favourite even when there are more than `maxFavorites`. The 30 MB test has 32 favourites and a maximum of 3, and loading leaves all 32 pinned. The header describes the saved line as the built-in favourites newest first, without mentioning a limit, so the round trip should hold. If it did not, loading and saving would disagree about the user's favourites, which is exactly what this check should reveal.

@@ -1,5 +1,7 @@
 // @file Settings texts of tens of megabytes: one 30 MB "FavoriteIDs" line of ids and garbage,
-// huge values of the other keys, and a million short lines. Reading must be one linear pass that
+// huge values of the other keys, a million short lines, every id that can be read over and over,
+// and user-defined favourites between huge unknown lines. What was loaded must save as a short
+// text that loads to the same state. Reading must be one linear pass that
 // keeps no list of ids; a quadratic reader would not finish here under ASan. Nothing is timed
 // (tests never time things): the speed and memory figures come from bench/model_bench.cpp.
 #include "core/catalogue.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct Loaded {
+    SettingsFileContent content; // what the parser said, before it was applied
     PluginSettings settings;
     LanguageCatalogue catalogue;
     DisplayOrder order;
@@ -26,8 +29,28 @@
     Loaded l;
     buildCatalogue(l.catalogue);
     rebuildDisplayOrder(l.catalogue, l.order);
-    applySettingsContent(parseSettingsText(text), l.settings, l.catalogue, l.order);
+    l.content = parseSettingsText(text);
+    applySettingsContent(l.content, l.settings, l.catalogue, l.order);
     return l;
+}
+
+// Saves what was loaded and loads that text again: however large the file was, the saved text is
+// short and gives the same settings, favourites and order. Pin orders may differ, since the saved
+// text lists each favourite once; their sequence shows in the display order.
+void expectSaveKeepsState(const Loaded& l) {
+    const std::string saved = formatSettingsText(l.settings, l.catalogue);
+    EXPECT_LT(saved.size(), 4096u); // all 256 ids take about 1 KB
+    const Loaded again = load(saved);
+    EXPECT_EQ(again.settings.maxFavorites, l.settings.maxFavorites);
+    EXPECT_EQ(again.settings.autoShowOnNewTab, l.settings.autoShowOnNewTab);
+    EXPECT_EQ(again.settings.applySuggestionToNewTabs, l.settings.applySuggestionToNewTabs);
+    EXPECT_EQ(again.order, l.order);
+    ASSERT_EQ(again.catalogue.size(), l.catalogue.size());
+    for (std::size_t i = 0; i < l.catalogue.size(); ++i) {
+        EXPECT_EQ(again.catalogue[i].langId, l.catalogue[i].langId) << "entry " << i;
+        EXPECT_EQ(again.catalogue[i].isFavorite, l.catalogue[i].isFavorite) << "entry " << i;
+    }
+    EXPECT_EQ(formatSettingsText(again.settings, again.catalogue), saved);
 }
 
 TEST(SettingsLargeTextTest, ThirtyMegabyteLineOfIdsAndGarbage) {
@@ -108,6 +131,9 @@
     const std::int64_t listedCount = rank[45] + 1;
 
     const Loaded l = load(text);
+    EXPECT_TRUE(l.content.listsFavoriteIds);
+    EXPECT_EQ(l.content.matchedIdCount, listedCount);
+    EXPECT_EQ(l.content.favoriteRank, rank);
     EXPECT_EQ(l.settings.maxFavorites, 3); // lines after the huge one are read too
     EXPECT_FALSE(l.settings.autoShowOnNewTab);
 
@@ -129,6 +155,37 @@
     ASSERT_EQ(l.order.size(), 96u);
     EXPECT_EQ(std::vector<std::int32_t>(l.order.begin(), l.order.begin() + 32), expectedFavourites);
     EXPECT_EQ(l.order[31], 45); // listed last, so the oldest pin
+    expectSaveKeepsState(l);
+}
+
+TEST(SettingsLargeTextTest, EveryReadableIdOverAndOver) {
+    // All ids below the limit, highest first. Only the last block decides the pins: there id 255
+    // has 256 listings from itself to the end, and id 0 has one.
+    std::string block;
+    for (std::int32_t id = BUILT_IN_ID_LIMIT - 1; id >= 0; --id) {
+        block += std::to_string(id) + ",";
+    }
+    const std::size_t blocks = (10u << 20) / block.size() + 1;
+    std::string text = "FavoriteIDs=";
+    text.reserve(blocks * block.size() + 64);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        text += block;
+    }
+
+    const Loaded l = load(text);
+    EXPECT_EQ(l.content.matchedIdCount, static_cast<std::int64_t>(blocks) * BUILT_IN_ID_LIMIT);
+    ASSERT_EQ(l.catalogue.size(), static_cast<std::size_t>(BUILT_IN_ID_LIMIT));
+    for (std::int32_t id = 0; id < BUILT_IN_ID_LIMIT; ++id) {
+        const std::int32_t index = findBuiltInEntry(l.catalogue, id);
+        ASSERT_GE(index, 0) << "id " << id;
+        const LanguageEntry& e = l.catalogue[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(e.isFavorite) << "id " << id;
+        EXPECT_EQ(e.pinOrder, id + 1) << "id " << id;
+        if (id >= FIXED_LANGUAGE_COUNT) {
+            EXPECT_TRUE(e.awaitingHost) << "id " << id; // not in the fixed table
+        }
+    }
+    expectSaveKeepsState(l);
 }
 
 TEST(SettingsLargeTextTest, HugeValuesOfEveryKey) {
@@ -138,11 +195,16 @@
     text += "Other=" + std::string(5u << 20, '=') + "\n";        // unknown key
     text += "FavoriteIDs=" + std::string(5u << 20, ',') + "7\n"; // empty pieces, then 7
     const Loaded l = load(text);
+    EXPECT_EQ(l.content.maxFavorites, 10); // clamped by the parser already
+    EXPECT_FALSE(l.content.applySuggestionToNewTabs.has_value());
+    EXPECT_EQ(l.content.matchedIdCount, 1); // empty pieces do not count
+    EXPECT_EQ(l.content.favoriteRank[7], 0);
     EXPECT_EQ(l.settings.maxFavorites, 10);
     EXPECT_FALSE(l.settings.autoShowOnNewTab);
     ASSERT_EQ(countFavorites(l.catalogue), 1);
     EXPECT_EQ(l.catalogue[7].pinOrder, 1);
     EXPECT_EQ(l.order.front(), 7);
+    expectSaveKeepsState(l);
 }
 
 TEST(SettingsLargeTextTest, AMillionShortLines) {
@@ -152,6 +214,9 @@
     }
     text += "MaxFavorites=8";
     const Loaded l = load(text);
+    EXPECT_EQ(l.content.matchedIdCount, 1'000'000); // the lines add up
+    EXPECT_EQ(l.content.favoriteRank[5], 999'998);
+    EXPECT_EQ(l.content.favoriteRank[9], 999'999);
     EXPECT_EQ(l.settings.maxFavorites, 8);
     ASSERT_EQ(countFavorites(l.catalogue), 2);
     // 5 listed last at rank 999998, 9 at rank 999999: 5 is newer.
@@ -159,6 +224,37 @@
     EXPECT_EQ(l.catalogue[9].pinOrder, 1);
     EXPECT_EQ(std::vector<std::int32_t>(l.order.begin(), l.order.begin() + 2),
               (std::vector<std::int32_t>{5, 9}));
+    expectSaveKeepsState(l);
+}
+
+TEST(SettingsLargeTextTest, UserFavoritesBetweenHugeUnknownLines) {
+    // The module's own text, with a huge unknown line on either side. Pinned from the oldest to
+    // the newest: Alpha, id 7, Beta.
+    Loaded source = load("");
+    source.settings.applySuggestionToNewTabs = true;
+    appendUserLanguage(source.catalogue, u"Alpha");
+    appendUserLanguage(source.catalogue, u"Beta");
+    for (const std::int32_t index : {FIXED_LANGUAGE_COUNT, 7, FIXED_LANGUAGE_COUNT + 1}) {
+        toggleFavorite(source.catalogue, source.order, index, source.settings.maxFavorites);
+    }
+    std::string text = "Before=" + std::string(10u << 20, 'b') + "\r\n";
+    text += formatSettingsText(source.settings, source.catalogue);
+    text += "\r\nAfter=" + std::string(10u << 20, 'a') + "\r\n";
+
+    const Loaded l = load(text);
+    EXPECT_TRUE(l.settings.applySuggestionToNewTabs);
+    EXPECT_EQ(l.content.userFavorites.size(), 2u);
+    const std::int32_t alpha = findUserLanguageEntry(l.catalogue, u"Alpha");
+    const std::int32_t beta = findUserLanguageEntry(l.catalogue, u"Beta");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    const LanguageEntry& oldest = l.catalogue[static_cast<std::size_t>(alpha)];
+    const LanguageEntry& newest = l.catalogue[static_cast<std::size_t>(beta)];
+    EXPECT_TRUE(oldest.isFavorite && l.catalogue[7].isFavorite && newest.isFavorite);
+    EXPECT_TRUE(oldest.awaitingHost && newest.awaitingHost);
+    EXPECT_GT(newest.pinOrder, l.catalogue[7].pinOrder);
+    EXPECT_GT(l.catalogue[7].pinOrder, oldest.pinOrder);
+    expectSaveKeepsState(l);
 }
 
 } // namespace
